Code that writes past the end of a locked hardware buffer gets no signal from our in-memory buffers today. The unlock succeeds, the last release frees the memory, and a test with a wrong size or format calculation can still pass.

When a write runs on past the buffer's last byte, the process should stop at the next successful unlock or, failing that, at the last release. A message on stderr should name the buffer, its dimensions and the offsets that changed. Sizes reported to callers must stay as they are, and AddressSanitizer builds must keep reporting the write itself.

The buffer's memory is a zero-filled array of exactly `bytes` elements, where `bytes` is the size computed from the description. Nothing in the object belongs to the space after the last pixel, so a write that runs too far lands in whatever the heap has placed there. `AHardwareBuffer_unlock` only looks at `lockDepth`, and the final release only corrects `gHeldLocks` before the delete. Neither has anything it could inspect to learn that the writer went too far.

That is a poor fit for buffers whose purpose is to let tests exercise CPU access. Producers and consumers in this program lock a buffer, receive a bare `void*` and derive the extent themselves from the described format and size. A mistake in that derivation is the error a test should expose, yet today it shows up only if the heap happens to complain, and then far from the buffer concerned.

A small case shows it. A 4x2 buffer in `AHARDWAREBUFFER_FORMAT_Y8Cb8Cr8_420` holds 12 bytes. Suppose a writer assumes two bytes per pixel and writes 16 zeros. Under the present lines the array has 12 elements, the last four zeros fall outside it, and the unlock that follows still finds a held lock, decrements the depth and goes on to its normal success path.

The remedy I choose is to allocate a short guard directly behind the pixels, fill it with a known pattern and compare it later. The pattern needs no bookkeeping by the caller and no new call in any test. It also works on the buffer's own terms, because `byteSize` already records where the pixels end and the guard starts at that offset.

With a guard of 64 bytes, the same 4x2 buffer gets an array of 76 elements. Its guard begins at offset 12 with 0xA5, 0xA4, 0xA7 and 0xA6. The 16 zeros overwrite those four values, so the unlock prints that 4 guard bytes changed at offsets 12 to 15, together with the serial, the 4x2x1 dimensions, format 0x23 and the size of 12 bytes, and then aborts. A writer that stays within 12 bytes leaves the guard alone, and its unlock continues as before.

I make the pattern vary with the index rather than repeat one value. Tests often fill an image with a single flat value, and a constant guard would be invisible to a fill that happened to use the same byte. Because the 64 values produced by `0xA5 ^ index` all differ, a flat fill can match the guard in one position at most. A single stray byte equal to the pattern at its position still passes, which is a limitation I accept.

Two moments suit the comparison. A successful unlock is the natural one, since it ends the period in which the caller may use the address, and the message then points near the culprit. The check goes after the test for a held lock, so an unlock that fails with `-EINVAL` there keeps doing so without looking at the guard. The last release is the second moment, and it catches a writer that keeps using the address after its unlock, or one that never unlocks successfully.

The message names the function that found the damage, which is not necessarily where it was done. A stale pointer used between two locks, for instance, is reported by the second unlock. I could also compare in `AHardwareBuffer_lock` to narrow that down, but the serial and offsets should already lead to the writer in most cases, so I leave locking alone.

Aborting is deliberate. Returning an error from unlock would be gentler, but several callers discard the result of `AHardwareBuffer_unlock`, so the finding would vanish in exactly the code that locks every frame. An `-EINVAL` would also be indistinguishable from an injected unlock failure. Release returns nothing at all. Since memory behind the pixels has been overwritten, continuing the test has little value anyway, and a line on stderr followed by `std::abort` works the same way at both places.

AddressSanitizer needs separate treatment. It reports a bad access at the instruction that makes it, which is better than a later comparison, but only if the allocation ends where the pixels end. Guard bytes inside the array would be legal memory as far as the sanitizer is concerned, and would hide both writes and reads just past the end. So the guard length is 0 in those builds, recognised through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. The array then has its present length, and the fill and comparison loops run zero times. I write those loops with `!=` rather than `<`, because comparing an unsigned index as less than a constant zero can draw a compiler warning.

The guard must not leak into anything a caller can read as a size. `byteSize` keeps the pixel size, and the first handle word is still set from `bytes`, so a reader of a BLOB handle gets the same length as before. Only the allocation expression adds `kGuardBytes`. The parentheses in it still zero the whole array, so fresh pixels still read as zeros, and the guard is written over its own part afterwards, just before the buffer is handed out.

There is a limit to what 64 bytes can tell. A write that runs contiguously past the end, such as one extra row, always crosses the guard first, so its length does not matter for detection. It does matter for the report: if the last guard byte has changed, the true end of the write is unknown, and the message says "or beyond". A write that jumps over the guard entirely goes unseen, as does a read past the end in an ordinary build. Making the guard much longer would buy little for the first of these and nothing for the second.

The cost is small and does not depend on the image size: 64 bytes per buffer, one fill at allocation and one comparison of 64 bytes per unlock and per final release. Comparing a copy of the whole image would find more kinds of misuse, but it would add work proportional to every frame, which I do not want in a path that benchmarks probably measure. The comparison runs under the buffer's mutex, so it adds no lock shared between buffers.

Tests should pin this down with death tests in a build without AddressSanitizer. One writes 16 zeros into the 12-byte buffer and expects the unlock to die with offsets 12 to 15 in the message. Another locks and unlocks cleanly, writes one byte at offset 12 through the stale pointer with a value other than 0xA5, and expects the release to die. A third fills exactly 12 bytes, and expects the unlock to return 0 and the handle's first word to remain 12.

@@ -1,10 +1,12 @@
 // In-memory hardware buffers: enough of the NDK contract for CPU-only use,
-// with counters and fault injection for tests.
+// with counters, fault injection and a check for writes past the end for tests.
 
 #include <android/hardware_buffer.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,7 +18,8 @@
 // when release drops the last reference.
 struct AHardwareBuffer {
     AHardwareBuffer_Desc desc;
-    size_t byteSize;
+    size_t byteSize;  // of the pixels alone, without the guard
+    // The pixels, followed by kGuardBytes of a known pattern that no user of the buffer may touch.
     std::unique_ptr<uint8_t[]> bytes;
     std::atomic<int> refs{1};
     std::mutex mutex;
@@ -89,6 +92,66 @@
 constexpr uint64_t kCpuUsageMask =
     AHARDWAREBUFFER_USAGE_CPU_READ_MASK | AHARDWAREBUFFER_USAGE_CPU_WRITE_MASK;
 
+#if defined(__SANITIZE_ADDRESS__)
+#define HARDWARE_BUFFER_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HARDWARE_BUFFER_WITH_ASAN 1
+#endif
+#endif
+
+// Length of the guard behind the pixels; a write that runs past the end changes it first.
+#ifdef HARDWARE_BUFFER_WITH_ASAN
+// AddressSanitizer reports the bad access itself, but only when the allocation ends with the
+// pixels, so its builds have no guard.
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+
+// Expected value of one guard byte. All values within the guard differ, so a flat fill that runs
+// past the end can match the guard in one position at most.
+uint8_t guardByte(size_t index) {
+    return static_cast<uint8_t>(0xA5 ^ index);
+}
+
+// Writes the guard of a new buffer; bytes and byteSize must be set.
+void fillGuard(AHardwareBuffer& buffer) {
+    uint8_t* guard = buffer.bytes.get() + buffer.byteSize;
+    for (size_t i = 0; i != kGuardBytes; ++i)
+        guard[i] = guardByte(i);
+}
+
+// Ends the process with a message when the guard has changed. An error code would not do: callers
+// commonly ignore the result of unlock, and release has none. `finder` names the function that
+// looks, which is not always the one during whose lock the write was made.
+void checkGuard(const AHardwareBuffer& buffer, const char* finder) {
+    const uint8_t* guard = buffer.bytes.get() + buffer.byteSize;
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i != kGuardBytes; ++i) {
+        if (guard[i] == guardByte(i))
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return;
+    // Offsets count from the start of the pixels. A change in the last guard byte means that the
+    // write may have gone on behind the guard.
+    std::fprintf(stderr,
+                 "%s: buffer %d (%ux%ux%u, format 0x%x, %zu bytes) was written past its end: "
+                 "%zu guard bytes changed, offsets %zu to %zu%s\n",
+                 finder, buffer.handle.ints[1], buffer.desc.width, buffer.desc.height,
+                 buffer.desc.layers, buffer.desc.format, buffer.byteSize, changed,
+                 buffer.byteSize + first, buffer.byteSize + last,
+                 last + 1 == kGuardBytes ? " or beyond" : "");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int AHardwareBuffer_allocate(const AHardwareBuffer_Desc* desc,
@@ -122,8 +185,9 @@
     std::unique_ptr<AHardwareBuffer> buffer(new (std::nothrow) AHardwareBuffer);
     if (!buffer)
         return -ENOMEM;
-    // The () zero-fills the bytes, so a fresh buffer reads as zeros.
-    buffer->bytes.reset(new (std::nothrow) uint8_t[bytes]());
+    // The () zero-fills the bytes, so a fresh buffer reads as zeros. The guard comes on top of the
+    // size that callers are told.
+    buffer->bytes.reset(new (std::nothrow) uint8_t[bytes + kGuardBytes]());
     if (!buffer->bytes)
         return -ENOMEM;
     buffer->desc = *desc;
@@ -137,6 +201,7 @@
     // second holds a serial, 1 for the first buffer.
     buffer->handle.ints[hardware_buffer_standin::kNativeHandleSizeWord] = static_cast<int>(bytes);
     buffer->handle.ints[1] = ++gSerial;
+    fillGuard(*buffer);
     *outBuffer = buffer.release();
     // Counted only once the buffer is handed out, so failed calls leave both counters unchanged.
     ++gLive;
@@ -161,6 +226,9 @@
         // sum over live buffers.
         std::lock_guard<std::mutex> guard(buffer->mutex);
         gHeldLocks -= static_cast<size_t>(buffer->lockDepth);
+        // Last chance to notice a write made after the last unlock, or under a lock that was never
+        // given back.
+        checkGuard(*buffer, "AHardwareBuffer_release");
     }
     delete buffer;
     --gLive;
@@ -215,6 +283,9 @@
     // this point and leaves the lock held.
     if (buffer->lockDepth == 0)
         return -EINVAL;
+    // The caller is done with the address now, so a write past the end is reported close to the
+    // code that made it.
+    checkGuard(*buffer, "AHardwareBuffer_unlock");
     --buffer->lockDepth;
     --gHeldLocks;
     if (fence != nullptr)
